When a process stops in the middle of replacing a settings file or removing a settings folder, its uniquely named temporary or hidden folder stays in the store, and later writes and removals leave it there. Such a leftover can also do harm: if a later process arrives at the same name, its write or removal fails although nothing is wrong with the target. A later successful write or a folder removal in the same folder should clear out leftovers that are at least a day old. A leftover that merely holds the chosen name should not make either operation fail.

WriteSettingsFile creates a temporary under a name from UniqueName, fills it, syncs it and renames it over the target. If a step fails, the `!ok` branch unlinks the temporary. That covers errors the process lives to see, but not a kill or a power loss between the openat and the renameat. In that case the temporary stays in the folder, and WriteSettingsFile itself only ever unlinks the temporary it has just created.

RemoveSettingsDirectory has the same gap with larger remains. It renames the folder to a hidden name and then calls RemoveTree on it. If the process dies during that call, or RemoveTree returns false because something could not be deleted, the rest of the tree stays under the hidden name. The caller cannot ask for it again, because the original name is already gone and the hidden one was a local variable.

The leftovers are not only wasted space. UniqueName builds its result from the process id, the thread id and a counter that starts at 0 in each process. Its comment promises that no other process or thread picks the same name at the same time, but it says nothing about earlier processes. Process ids are reused, and in a container the main program often has process id 1 on every start, so the first name of one run can equal the first name of the run before.

Take the prefix tmp, process id 1 and thread id 1. A run that dies during its first write leaves tmp1.1.0. The next run's first write also picks tmp1.1.0, the openat with O_EXCL fails with EEXIST, and WriteSettingsFile returns false with the target untouched. The following call would pick tmp1.1.1 and succeed, so the caller sees one settings write lost for no reason it could understand.

The folder case differs only in its error codes. A rename onto a non-empty folder fails with ENOTEMPTY or EEXIST, and a rename of a folder onto a regular file fails with ENOTDIR. The last one matters because the registry passes the same hidden prefix to both functions, so a leftover temporary can block a folder removal. An empty leftover folder is no obstacle, since renameat simply replaces it.

For the collision, the natural answer is to ask UniqueName again, because each call advances the counter. I put that into two small helpers, CreateTemporary and HideFolder, which retry on just those error codes and return at once on any other. In the example, the first attempt meets EEXIST, the second creates tmp1.1.1, and the write returns true. The loops stop after 100 attempts, so a folder with a longer unbroken run of taken names still fails instead of looping without end.

For the clean-up, I need a rule that tells an abandoned entry from one in use. The process id in the name looks tempting, since kill with signal 0 reports whether a process exists. But a store on a shared volume can be used from another container or machine, where the same number means a different process or none. A live temporary would then look dead, and deleting it would make the other side's rename fail. I prefer age, with a limit of one day, which is far longer than a small settings file should need to be written and synced.

The age has to come from the status change time and not from the modification time. Renaming a folder leaves its own modification time alone, so a key last changed a year ago would look a year old the moment it is hidden. The usual Linux file systems refresh the status change time on such a rename, and writing a file or removing entries from a folder refreshes it as well. If a file system does not do so, the worst I expect is two processes deleting the same hidden tree, and one of them reporting false for a key that is gone anyway.

With the limit at 86400 seconds, an entry whose status changed 3600 seconds ago is kept, and one changed 90000 seconds ago is removed. A status change time in the future gives a negative age, which is below the limit, so a clock that was set back only delays the clean-up. A hidden folder that RemoveTree has just failed to finish is fresh as well, so it gets another chance after a day.

I also want the name test to be strict. The caller keeps the prefix free of keys and values, but matching on the prefix alone would delete anything somebody parks under it. IsUniqueName therefore requires the prefix followed by exactly three numbers separated by dots, which is the form UniqueName produces. With the prefix tmp, tmp12.34.0 qualifies, while tmp12.34 and tmp12.34.0.bak do not. Of the matching entries, RemoveAbandoned deletes folders and regular files and leaves other kinds alone.

The clean-up belongs in the two functions that receive the prefix. Listing folders might seem a cheaper place, but the registry hands that call only the first character of its prefix, and a read should not change the folder's write time. A write or a removal updates that time anyway. WriteSettingsFile runs the clean-up only after the rename has succeeded, so a failed write still only withdraws its own temporary. RemoveSettingsDirectory runs it once the folder has been hidden, whether or not RemoveTree finished.

The cost is one pass over the entry names of the folder per write, with an fstatat only for names of the right form. A write already waits for fdatasync, so I expect the pass to matter little for folders of ordinary size. I considered remembering which folders have been cleaned, but that needs shared state and a lock for a small gain. The clean-up returns nothing, because a leftover that cannot be removed is no reason to report failure for a write that is already in place.

The comment on UniqueName has to change with this, since its promise is what hides the collision. It should say that the guarantee covers processes running at the same time on one system, and that a taken name is met by asking again. The overview at the top of the file should mention the clean-up too, because a write that also deletes old entries would otherwise surprise a maintainer.

Tests can pin the collision directly: create files named with the prefix, the test's own process and thread ids and the next few counter values, then expect the write to return true, the target to hold the new bytes, and the fresh files to remain. A folder removal should get the same check, with both non-empty folders and regular files in the way. The day limit is harder to test, since utimensat can backdate the modification time but not the status change time. It needs a shifted clock, or an inspection of the comparison in review.

@@ -4,7 +4,8 @@
  * hands back to CloseSettingsDirectory; later calls work relative to it through the *at system
  * calls, with O_NOFOLLOW on the final name. Files are replaced by writing a uniquely named
  * temporary, syncing it and renaming it over the target; folders are renamed to a unique hidden
- * name before their tree is deleted.
+ * name before their tree is deleted. What a stopped process leaves under such names is removed by
+ * a later write or folder removal in the same folder, once it is a day old.
  */
 #include "quorlix/platform/SettingsStore.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,13 +95,93 @@
            static_cast<uint64_t>(nanoseconds) / 100;
 }
 
-// A name no other process or thread picks at the same time.
+// A name no other process or thread running on this system picks at the same time. An earlier
+// process with the same ids may have left an entry of that name, so callers ask again when the
+// name is taken.
 std::string UniqueName(const char* prefix) {
     static std::atomic<unsigned> s_Counter{0};
     // Process id, thread id and a per-process counter, as in prefix1234.5678.0; the counter keeps
     // two names from one thread apart.
     return std::string(prefix) + std::to_string(::getpid()) + "." +
            std::to_string(CurrentThreadId()) + "." + std::to_string(s_Counter.fetch_add(1));
+}
+
+// How many unique names are tried before a taken name counts as failure.
+constexpr int k_NameAttempts = 100;
+
+// Entries under unique names live for moments; one unchanged for a day has lost its process.
+constexpr int64_t k_AbandonedSeconds = 24 * 60 * 60;
+
+// Whether `name` is `prefix` and three numbers with dots between them, as UniqueName makes it.
+bool IsUniqueName(const char* name, const char* prefix) {
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(name, prefix, prefixLength) != 0)
+        return false;
+    const char* at = name + prefixLength;
+    for (int number = 0; number < 3; ++number) {
+        if (number > 0 && *at++ != '.')
+            return false;
+        const size_t digits = std::strspn(at, "0123456789");
+        if (digits == 0)
+            return false;
+        at += digits;
+    }
+    return *at == '\0';
+}
+
+// Creates a new file under a unique name, which is stored in `name`; -1 on failure.
+int CreateTemporary(int directory, const char* prefix, std::string& name) {
+    for (int attempt = 0; attempt < k_NameAttempts; ++attempt) {
+        name = UniqueName(prefix);
+        // O_EXCL never opens an existing file; mode 0600 keeps the value readable by the owner
+        // only.
+        const int fd = ::openat(directory, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Renames the folder `name` to a unique name, which is stored in `hidden`.
+bool HideFolder(int parent, const char* name, const char* prefix, std::string& hidden) {
+    for (int attempt = 0; attempt < k_NameAttempts; ++attempt) {
+        hidden = UniqueName(prefix);
+        if (::renameat(parent, name, parent, hidden.c_str()) == 0)
+            return true;
+        // A folder with entries (EEXIST or ENOTEMPTY) or a file (ENOTDIR) holds the new name.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return false;
+    }
+    return false;
+}
+
+// Removes the files and folders that stopped processes left under unique names in `directory`.
+// Failures are ignored; a later call tries again.
+void RemoveAbandoned(int directory, const char* prefix) {
+    const int fd = ::openat(directory, ".", k_DirectoryFlags);
+    if (fd < 0)
+        return;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const int64_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsUniqueName(entry->d_name, prefix))
+            continue;
+        // The status change time, because a renamed folder keeps its old modification time.
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            now - info.st_ctim.tv_sec < k_AbandonedSeconds)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            RemoveTree(fd, entry->d_name, 0);
+        else if (S_ISREG(info.st_mode))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
@@ -168,12 +250,14 @@
     // Only a real folder qualifies; a symlink named `name` is refused rather than followed.
     if (::fstatat(Fd(parent), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
         return false;
-    const std::string hidden = UniqueName(hiddenPrefix);
+    std::string hidden;
     // The rename makes `name` disappear in one step, so even if RemoveTree stops partway no
     // half-deleted folder is left under that name.
-    if (::renameat(Fd(parent), name, Fd(parent), hidden.c_str()) != 0)
-        return false;
-    return RemoveTree(Fd(parent), hidden.c_str(), 0);
+    if (!HideFolder(Fd(parent), name, hiddenPrefix, hidden))
+        return false;
+    const bool removed = RemoveTree(Fd(parent), hidden.c_str(), 0);
+    RemoveAbandoned(Fd(parent), hiddenPrefix);
+    return removed;
 }
 
 bool ListSettingsDirectories(SettingsDirectory directory, char skipPrefix,
@@ -258,11 +342,8 @@
 
 bool WriteSettingsFile(SettingsDirectory directory, const char* name, const char* temporaryPrefix,
                        const void* bytes, size_t size) {
-    const std::string temporary = UniqueName(temporaryPrefix);
-    // O_EXCL with a unique name never opens an existing file; mode 0600 keeps the value readable
-    // by the owner only.
-    const int fd = ::openat(Fd(directory), temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string temporary;
+    const int fd = CreateTemporary(Fd(directory), temporaryPrefix, temporary);
     if (fd < 0)
         return false;
     // Synced before the rename, so that after a crash the name holds the old value or the
@@ -274,6 +355,8 @@
     // Any failure removes the temporary, leaving the old file under `name` untouched.
     if (!ok)
         ::unlinkat(Fd(directory), temporary.c_str(), 0);
+    else
+        RemoveAbandoned(Fd(directory), temporaryPrefix);
     return ok;
 }
 
